The SLEEF forwarder checks compare each forwarder with the direct library call on one set of ordinary arguments. A scalar forwarder such as `Sleef_sincos_u10` is therefore judged on the single value 2.5, and no case passes a negative zero, a subnormal, an infinity or a huge magnitude. Those are the values where a wrongly passed argument or an altered sign bit is easiest to miss. Each forwarder should also be checked on such inputs, still bit for bit, and a reported difference should say which set of inputs caused it.

Each entry in `Cases` holds a forwarder's name, its result type, and one type and one value per argument. `checkSource` turns an entry into a C block that declares the arguments, calls the library directly into `want`, calls `call_<name>` into `got`, and passes both to `differ`. With five entries, that makes five comparisons in all. The values are tame: 2.5 for `Sleef_sincos_u10`, 1000.0f for `Sleef_ilogbf1_purec`, and small ordinary numbers in the vectors.

The limit comes from the table's shape. `Arguments[2][2]` has room for a type and a single value, so a second input for the same function would need a second entry with the same name. That does not work well, because the entry also stands for the function itself. The generated C calls `call_<name>`, and a caller is probably built once per entry in the module under test, so a repeated name would ask for the same symbol twice. Several inputs per entry keep one caller per forwarder and only make the C driver do more.

I therefore widen each argument row to a type followed by one value per input set, with the number of sets in one constant. Set 0 keeps today's values. Set 1 brings in a negative zero or a subnormal, and set 2 a huge magnitude or an infinity. The fixed width matters for `Sleef_ldexpf4_sse2`, which takes two arguments: value `n` of the vector always belongs with value `n` of the exponents. Packing all the values into one string would need less code, but nothing in the table would then show that the two lists have the same length.

On the C side, the simplest form is an array per argument and a loop over its elements. I prefer that to generating a separate block for every set, because the block keeps its present structure and only the names and addresses gain an index. `want` and `got` move inside the loop, so the 0x5a fill is renewed before each call and a result left over from the previous set cannot pass for a fresh one.

For `Sleef_sincos_u10`, the present generator writes `double a0 = 2.5;`, calls `Sleef_sincos_u10(a0)` and passes `&a0, 0, &got` to the caller. The new one writes `double a0[] = {2.5, -0.0, -1e300};`, calls `Sleef_sincos_u10(a0[i])` and passes `&a0[i], 0, &got`, with `i` running from 0 to 2. For `Sleef_ilogbf1_purec`, the one comparison at 1000.0f becomes three, at 1000.0f, 0x1p-140f and infinity. The whole table goes from five comparisons to fifteen.

The unusual values need no special treatment in the comparison. `differ` uses `memcmp`, so it tells -0.0 from 0.0, and two NaNs with the same bits count as equal. This matters because the sine of an infinity is a NaN. Both sides should reach the same library function with the same argument, so I expect equal bits even there, and I write no expected numbers of my own. I leave NaN out as an input, since the infinities already lead to NaN results.

The values have to be valid C in the generated source. The hexadecimal literals 0x1p-140f and 0x1p-1060 give exact subnormals in `float` and `double`, and `__builtin_inff()` and `__builtin_inf()` give infinities without another header. In set 1, the exponents -140 and -200 applied to 1.0f and -1.0f also push `Sleef_ldexpf4_sse2` towards underflow, while 127 and 300 in set 2 push it towards overflow.

Finally, a message that only names the function no longer says enough once there are three inputs. `differ` takes the set's index and prints it after the name, counting from 0 as the table comment does. Nothing is printed when the bits agree, so a clean run stays silent. What the tests have to pin down is that all three sets match for every forwarder, with the ordinary values still among them.

@@ -28,28 +28,43 @@
 
 namespace {
 
+// Every forwarder is called on this many sets of arguments: 0 has ordinary
+// values, 1 a negative zero or a subnormal, 2 a huge magnitude or an infinity.
+constexpr int NumInputSets = 3;
+
 // One forwarder and its C call: the result type, then each argument's type
-// and value. The signatures cover a vector, a structure returned in memory,
-// one returned in registers, and the two prototypes the image writes itself.
+// and its value in each input set. The signatures cover a vector, a structure
+// returned in memory, one returned in registers, and the two prototypes the
+// image writes itself.
 struct ForwarderCase {
   const char *Name;
   const char *Result;
-  const char *Arguments[2][2];
+  const char *Arguments[2][1 + NumInputSets];
 };
 
 const ForwarderCase Cases[] = {
     {"Sleef_sinf4_u10sse2",
      "__m128",
-     {{"__m128", "{0.5f, -1.25f, 3.0f, 100.0f}"}}},
+     {{"__m128", "{0.5f, -1.25f, 3.0f, 100.0f}",
+       "{-0.0f, 0x1p-140f, 1e-3f, -1e-3f}",
+       "{1e6f, -1e30f, __builtin_inff(), -__builtin_inff()}"}}},
     {"Sleef_sincospid2_u05sse2",
      "Sleef___m128d_2",
-     {{"__m128d", "{0.3, -7.75}"}}},
-    {"Sleef_sincos_u10", "Sleef_double2", {{"double", "2.5"}}},
+     {{"__m128d", "{0.3, -7.75}", "{-0.0, 0x1p-1060}",
+       "{1e300, __builtin_inf()}"}}},
+    {"Sleef_sincos_u10",
+     "Sleef_double2",
+     {{"double", "2.5", "-0.0", "-1e300"}}},
     {"Sleef_ldexpf4_sse2",
      "__m128",
-     {{"__m128", "{1.5f, -3.0f, 0.25f, 7.0f}"},
-      {"int32x4", "{3, -2, 0, 100}"}}},
-    {"Sleef_ilogbf1_purec", "int32_t", {{"float", "1000.0f"}}},
+     {{"__m128", "{1.5f, -3.0f, 0.25f, 7.0f}",
+       "{-0.0f, 0x1p-140f, 1.0f, -1.0f}",
+       "{__builtin_inff(), -__builtin_inff(), 1e30f, 3.0f}"},
+      {"int32x4", "{3, -2, 0, 100}", "{5, 10, -140, -200}",
+       "{-1, 1, 127, 300}"}}},
+    {"Sleef_ilogbf1_purec",
+     "int32_t",
+     {{"float", "1000.0f", "0x1p-140f", "__builtin_inff()"}}},
 };
 
 // The oracle: C that calls each SLEEF function directly and compares its bits
@@ -62,11 +77,11 @@
 /* Exported by the library without a prototype in its header. */
 __m128 Sleef_ldexpf4_sse2(__m128, int32x4);
 int32_t Sleef_ilogbf1_purec(float);
-static int differ(const char *name, const void *want, const void *got,
+static int differ(const char *name, int set, const void *want, const void *got,
                   size_t size) {
   if (!memcmp(want, got, size))
     return 0;
-  printf("%s differs\n", name);
+  printf("%s differs on input set %d\n", name, set);
   return 1;
 }
 )";
@@ -78,18 +93,22 @@
     std::string Declarations, Names, Addresses;
     for (int I = 0; I < 2 && Case.Arguments[I][0]; ++I) {
       std::string Arg = "a" + std::to_string(I);
+      std::string Values;
+      for (int Set = 0; Set < NumInputSets; ++Set)
+        Values += std::string(Set ? ", " : "") + Case.Arguments[I][1 + Set];
       Declarations += std::string("    ") + Case.Arguments[I][0] + " " + Arg +
-                      " = " + Case.Arguments[I][1] + ";\n";
-      Names += (I ? ", " : "") + Arg;
-      Addresses += "&" + Arg + ", ";
+                      "[] = {" + Values + "};\n";
+      Names += (I ? ", " : "") + Arg + "[i]";
+      Addresses += "&" + Arg + "[i], ";
     }
     if (!Case.Arguments[1][0])
       Addresses += "0, ";
-    C += std::string("  {\n") + Declarations + "    " + Case.Result +
+    C += std::string("  {\n") + Declarations + "    for (int i = 0; i < " +
+         std::to_string(NumInputSets) + "; ++i) {\n" + "      " + Case.Result +
          " want = " + Case.Name + "(" + Names + "), got;\n" +
-         "    memset(&got, 0x5a, sizeof got);\n" + "    call_" + Case.Name +
-         "(" + Addresses + "&got);\n" + "    bad += differ(\"" + Case.Name +
-         "\", &want, &got, sizeof want);\n  }\n";
+         "      memset(&got, 0x5a, sizeof got);\n" + "      call_" + Case.Name +
+         "(" + Addresses + "&got);\n" + "      bad += differ(\"" + Case.Name +
+         "\", i, &want, &got, sizeof want);\n    }\n  }\n";
   }
   C += "  return bad;\n}\n";
   return C;
